The tap test for the photo strip cannot tell the picture of item 1 from that of item 2, because both expect the same blue value. A callback given the wrong one of these two pictures would still pass. Make the test identify which picture arrived for each tap.

The tap test records what `didSelectBlock` receives and then checks the picture through a single channel, `pixelAt(2, 2).b`, against `pictureBlue`. Its own comment states the weakness: 255 stands for wall.png, while yellow and red both have 0. Items 1 and 2 are exactly those yellow and red pictures, so their rows in `taps` differ only in the index. The index comes from a separate argument of the block and says nothing about which picture came with it.

Suppose a tap on item 1 reports index 1 but hands over the red picture that belongs to item 2. Under the present checks `gotIndex` is 1, `gotPicture` is not null and its blue is 0, so everything passes. If green is checked as well, item 1 expects green 255 and blue 0, the red picture gives 0 and 0, and the green check fails. The correct yellow picture gives 255 and 0 and passes. The opposite mix-up, yellow arriving for item 2, fails in the same way, because 255 arrives where 0 is expected.

Green and blue together are enough: wall.png is 0 and 255, the yellow file 255 and 0, and the red object 0 and 0. I prefer this to choosing new colours with distinct blue values, since the solid primaries are easy to read and the expectation table is where the ambiguity lies. Comparing object identity for item 2 would be another way, but it would not help with the pictures that are read from files, and it would demand more than the right picture content.

The item whose file does not exist still has to expect no picture, so the expected pair stays optional and the pixel is read only when a picture arrived and one was expected. The null check before it still reports a mismatch in presence. The comment above `taps` explains the blue-only scheme, so it has to describe the pair instead.

@@ -62,11 +62,15 @@
     auto strip = ui::make<PhotoThumbListView>(gfx::Rect{0, 0, 390, 100}, 1.0);
     strip->setDataSource({thumbPath, plainPath, picture, (dir / "missing.png").string()});
     strip->layoutIfNeeded();
-    struct Tap { std::int64_t index; bool thumb; std::optional<std::uint8_t> pictureBlue; };
-    // Blue identifies the picture: 255 is wall.png, found from the thumbnail's path, while yellow
-    // and red have 0. The last item's file does not exist, so both pictures are null, yet the
-    // block still runs with index 3.
-    const Tap taps[] = {{0, true, 255}, {1, false, 0}, {2, false, 0}, {3, false, std::nullopt}};
+    struct GreenBlue { std::uint8_t green, blue; };
+    struct Tap { std::int64_t index; bool thumb; std::optional<GreenBlue> picture; };
+    // Green and blue together identify the picture: wall.png, found from the thumbnail's path, has
+    // 0 and 255, the yellow plain.png 255 and 0, the red picture object 0 and 0. The last item's
+    // file does not exist, so both pictures are null, yet the block still runs with index 3.
+    const Tap taps[] = {{0, true, GreenBlue{0, 255}},
+                        {1, false, GreenBlue{255, 0}},
+                        {2, false, GreenBlue{0, 0}},
+                        {3, false, std::nullopt}};
     for (const auto& t : taps) {
         SCOPED_TRACE(t.index);
         gfx::ImagePtr gotThumb, gotPicture;
@@ -81,8 +85,12 @@
         EXPECT_EQ(gotIndex, t.index);
         EXPECT_EQ(gotThumb != nullptr, t.thumb);
         if (t.thumb) EXPECT_EQ(gotThumb->pixelAt(2, 2).g, 255);
-        EXPECT_EQ(gotPicture != nullptr, t.pictureBlue.has_value());
-        if (gotPicture && t.pictureBlue) EXPECT_EQ(gotPicture->pixelAt(2, 2).b, *t.pictureBlue);
+        EXPECT_EQ(gotPicture != nullptr, t.picture.has_value());
+        if (gotPicture && t.picture) {
+            const auto pixel = gotPicture->pixelAt(2, 2);
+            EXPECT_EQ(pixel.g, t.picture->green);
+            EXPECT_EQ(pixel.b, t.picture->blue);
+        }
         EXPECT_EQ(strip->selectedIndex(), t.index);
     }
     // The selected item shows the check mark, 20 x 20, and no border.
